The MIDI staging fuzz target judges the input ring almost entirely by sizes. A system exclusive piece with wrong bytes, a short message that was never delivered, or an unfinished record at the end of the ring all pass unnoticed. The target should abort when a record's content does not come from the host input it delivered, when there are more short messages than deliveries, when the ring is not at rest with valid indices before reading, or when unread bytes remain afterwards. Existing checks and the meaning of the fuzz input must stay as they are, so that saved inputs keep working.

The target delivers random host input, lets the virtual clock run the service passes, and then walks the records in the input ring. What it checks on that walk is thin. A record must be at most 8 + kMaxInputPiece bytes long, a system exclusive record must carry a count that agrees with its length, any other record must be 8 bytes long, and the system exclusive bytes must not exceed bytes_in. None of these looks at a payload byte.

Some of those checks are weaker than they seem. in_record_length derives the length from the same count in the message word, so comparing message >> 16 with length - 8 can hardly fail, and a record that is not system exclusive always gets length 8. The piece limit and the byte total are the checks that do real work. I keep all of them, since they state the record format, but corruption between the device callback and the ring needs something that compares content.

Take the input bytes 00 04 00 F0 01 02 F7, which deliver one four-byte system exclusive message without delay. Suppose the ring ends up holding F0 01 01 F7. The length is 12, the count is 4, sysex_out becomes 4 and bytes_in is 4, so the present code accepts it. With the new lines the piece is searched for in the delivery F0 01 02 F7, is not found, and the target aborts. The correct piece is found at once and passes.

Short messages have the same gap. The input 01 03 00 90 3C 40 delivers a note-on one millisecond later, and the expected message word is 0x00403C90. A ring holding 0x00403D90 passes today, because only its length is examined. The new comparison finds that 0x3D is neither 0 nor the delivered 0x3C, and aborts. The format also puts 0 in the top byte of a short message word, so I check that too.

To compare content I have to keep what was delivered, because the vector is moved into mt::inject. I push a copy into delivered just before that call. The cutting of the fuzz input, the delays and the call itself stay the same, so a saved input still produces the same deliveries. The extra cost is one copy per delivery and a search per record, which is probably small beside the thread switches each input already needs.

I considered predicting the exact contents of the ring and comparing the two. That would mean repeating the library's decisions here: how the in-process device classifies odd bytes, in which order messages due at the same time arrive, and what is dropped when a ring is full. The target would then fail whenever its model differed from the library, not only when the library was wrong. Asking whether each record can be traced to a delivery needs none of that. A piece must be a contiguous run of one delivery, which fits the interface's promise that system exclusive arrives as the bytes came and that longer messages are staged in pieces.

For short messages I compare with the start of a delivery, because mt::inject takes one short message or one system exclusive per call. A data byte may also be 0, since a one-byte or two-byte message has nothing to put there and the random input may add bytes that its status does not use. This accepts a data byte wrongly cleared to 0, which I prefer to a false abort over a detail of packing. A status byte that starts no delivery is still caught. Because a short message uses up a whole delivery, messages_out must not exceed delivered.size(), and that catches duplicates beyond the number of deliveries.

The walk itself can also hide damage. The loop ends when in_record_length returns 0, and that happens both for an empty ring and for a record that claims more bytes than remain. ring_write publishes a record only when it is whole, so after the loop r.available() must be 0. RingReader also treats indices outside the data as an empty ring, which would make a badly damaged ring look clean. I therefore check before constructing the reader that both indices are below ring->size and that the busy count is 0. After clock->settle() every other registered thread is blocked in a wait, so no writer should be in the middle of a record.

There are a few edge cases. Zero-length chunks are skipped before the copy is stored, so every stored delivery has a first byte and bytes[0] is safe. An empty system exclusive piece matches any delivery, because std::search returns the beginning for an empty pattern, so the target takes no position on such records. With no deliveries, any record at all now aborts, which is right because opening the input clears its rings. read_piece goes through RingReader::peek, which handles a piece that wraps at the end of the data.

Since this is itself a test, its value lies in which faults make it abort. Altering one byte while staging a piece, writing a wrong data byte and publishing a write index in the middle of a record should each now stop it, provided the altered bytes do not happen to match another delivery. The opening comment describes the old, purely size-based promise, so I rewrite that part to state what is now checked.

@@ -1,10 +1,11 @@
 // Fuzz target of KELDM32's input staging: the bytes are cut into host MIDI input (a delay
 // byte, a two-byte length, that many bytes: one message or system exclusive of any length)
 // delivered to an open input through the in-process MIDI devices, staged by the device's
-// callback and moved into the input ring by the service passes of a virtual clock. Every
-// record in the ring is a message or a system exclusive piece of at most kMaxInputPiece bytes,
-// and the pieces hold no more bytes than were delivered; anything else aborts, as do
-// crashes, leaks and sanitizer reports.
+// callback and moved into the input ring by the service passes of a virtual clock. Then the
+// ring is at rest and holds whole records only. Every record is a message that begins one of
+// the deliveries or a system exclusive piece of at most kMaxInputPiece bytes that lies in one
+// of them; there are no more messages than deliveries, and the pieces hold no more bytes than
+// were delivered. Anything else aborts, as do crashes, leaks and sanitizer reports.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,42 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// What the input was given, one entry for each injected message; no entry is empty.
+using Deliveries = std::vector<std::vector<uint8_t>>;
+
+// No writer is at work and both indices lie inside the data. RingReader takes a ring with
+// other indices for an empty one, so this is asked before reading.
+bool ring_at_rest(const RingHeader* ring) {
+    return load(ring->busy) == 0 && load(ring->read) < ring->size && load(ring->write) < ring->size;
+}
+
+// The `count` bytes that follow the time stamp and message of the record at the reader.
+std::vector<uint8_t> read_piece(const RingReader& r, uint32_t count) {
+    std::vector<uint8_t> piece(count);
+    for (uint32_t i = 0; i < count; ++i) piece[i] = r.peek(8 + i);
+    return piece;
+}
+
+// Whether the piece is a run of neighbouring bytes of one delivery.
+bool is_delivered_piece(const Deliveries& delivered, const std::vector<uint8_t>& piece) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const std::vector<uint8_t>& bytes) {
+        return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+    });
+}
+
+// Whether the short message begins one delivery: the same status byte, and each data byte
+// the delivery's own or 0 (a data byte the message does not have).
+bool is_delivered_message(const Deliveries& delivered, uint32_t message) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const std::vector<uint8_t>& bytes) {
+        if (bytes[0] != (message & 0xFF)) return false;
+        for (size_t i = 1; i < 3; ++i) {
+            const uint32_t value = (message >> (8 * i)) & 0xFF;
+            if (value != 0 && (i >= bytes.size() || bytes[i] != value)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +93,7 @@
     mt::set_devices({}, {keys()});
     auto* ring = static_cast<RingHeader*>(OpenIn16(0, 0x90, 0, 1));
     if (ring == nullptr) std::abort();
+    Deliveries delivered;
     size_t bytes_in = 0;
     for (size_t at = 0; at + 3 <= size;) {
         const uint32_t delay = data[at] % 3;
@@ -65,25 +103,33 @@
         std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
         bytes_in += bytes.size();
+        delivered.push_back(bytes);
         mt::inject(0, clock->now_ms() + delay, std::move(bytes));
     }
     clock->advance(4);
     clock->settle();
 
+    if (!ring_at_rest(ring)) std::abort();
     size_t sysex_out = 0;
+    size_t messages_out = 0;
     RingReader r(ring);
     while (uint32_t length = in_record_length(r)) {
         if (length < 8 || length > 8 + kMaxInputPiece) std::abort();
         const uint32_t message = r.peek_u32(4);
         if ((message & 0xFF) == 0xF0) {
             if ((message >> 16) != length - 8) std::abort();
+            if (!is_delivered_piece(delivered, read_piece(r, length - 8))) std::abort();
             sysex_out += length - 8;
-        } else if (length != 8) {
-            std::abort();
+        } else {
+            if (length != 8 || (message >> 24) != 0) std::abort();
+            if (!is_delivered_message(delivered, message)) std::abort();
+            ++messages_out;
         }
         r.skip(length);
     }
+    if (r.available() != 0) std::abort();   // the rest is no whole record
     r.commit(ring);
+    if (messages_out > delivered.size()) std::abort();
     if (sysex_out > bytes_in) std::abort();
     CloseIn16(0);
     return 0;
